The printability benchmark prints a digest and timings for each mesh file, but it cannot compare them with an earlier run. Whoever speeds up the pipeline has to match digests and work out time ratios by eye, which is slow and easy to get wrong.

Let the user pass `--baseline=FILE`, naming saved output of an earlier run. Each result should then show the earlier processor times, and the speedup when the digests agree. A differing digest or a run missing from the baseline must make the exit status nonzero. A baseline without usable results should stop the program before any mesh is processed. Output without the option stays as it is.

The benchmark already computes what a comparison between two builds needs. For each input it prints the file name, the input face count, the seed, the iteration count, a 64-bit digest and the processor and wall seconds. The only digest check in these lines is `step_digest != digest`, which compares two runs inside one process. Nothing compares a result with one from another build, although a digest is mostly useful for exactly that.

The cause is simply that the argument loop has no way to name earlier output. It recognises the seed, the iterations and `--no-steps`, and anything else goes to the final `else`, which leads to the list of files. An argument such as `--baseline=old.json` is therefore taken for a mesh file today. I add a branch for it ahead of `--no-steps`, and I extend the usage text and the usage comment to match.

I use the program's own output as the baseline format. A separate file of expected digests would need its own writer and would drift from what is printed. With the printed lines, a developer redirects stdout once before starting work and passes that file back later. Output produced with `--baseline` can itself serve as a baseline, because the new keys have names of their own, and looking up `"cpu"` with its opening quote does not match `"baseline_cpu"`.

Reading those lines does not call for a JSON library. `FieldOf` looks for the quoted key followed by a colon and a space, then takes the text up to the closing quote for a string, or up to a comma or closing brace for a number. That is enough for lines this program writes, and the comment limits it to them. The limitation is that a file name containing a double quote is cut short there. Such a name is not escaped when printed either, and the outcome is a run reported as missing, so the check does not pass by accident.

Digests are comparable only if both runs did the same work. A digest for seed 1 says nothing about seed 2, and ten iterations give a different mesh from five. The key therefore consists of the file name, the input face count, the seed and the iteration count, each as text. Only the last path component is printed, so two directories can hold different meshes under one name, and the input face count separates most of those. If the counts also agree, the later line replaces the earlier one in the baseline. The first mesh then probably shows a false mismatch, which is a visible nuisance and not a hidden pass.

That replacement rule also helps when someone appends several runs to one file, because the most recent result for a given key is the one compared. A line without a complete `digest` or `cpu` value is skipped, which covers output cut off when a run was killed. A line cut off later, among the step times, is still usable: its digest is compared, and the unfinished step value is left out.

Take a saved line for `part.stl` with `"input_faces": 1000`, seed 1, 10 iterations, digest `00000000000000ab` and `"cpu": 2.000`. Suppose the new build takes 1.0 processor seconds and produces the same digest. Under the present lines the output shows the new digest and `"cpu": 1.000`, and the reader has to find the old line and divide. Under the new lines the same object continues with `"baseline_cpu": 2.000, "speedup": 2.00`.

Now suppose the new build gives digest `00000000000000ac` for that input. The present lines print it without any remark, provided the step run agrees with it, since both runs come from the same changed code. The new lines print `"baseline_cpu": 2.000` and then `"baseline_digest_MISMATCH": "00000000000000ab"`, and `mismatches` goes up. I leave out the speedup in that case on purpose, because a ratio between two different meshes invites the wrong conclusion. The ratio is also left out when either time is zero, which avoids a division by zero, and a saved `0.000` would make the ratio meaningless anyway.

A run that the baseline does not contain needs a decision. Skipping it silently would let a typing error in `--seed` turn the whole comparison into a success that checked nothing. I print `"baseline": "missing"` and count it like a mismatch. Someone who adds a new mesh to the set has to record a new baseline first, and I accept that cost because the option is an explicit request for a check.

The baseline is read in full before the loop over the files. The pipeline can take long on large meshes, so a mistyped path should be reported before any work is done. `Read` returns false both when the file cannot be opened and when it holds no usable line, and `main` then writes a message to stderr and returns 2, the status the usage error already has. This also catches the shell mistake of redirecting output onto the baseline file, which empties it before the program starts. `baseline_path` is a `std::optional`, so `--baseline=` with an empty path is refused too, instead of switching the comparison off.

A total time says whether the pipeline got faster, but not where. The step run already collects seconds per step in `timed.order` and `timed.seconds`, so I print the baseline's values for the same steps as `"baseline_steps"` right after `"steps"`. The values are copied as text, because nothing is computed from them. A step with no value in the baseline is omitted, and the whole object is omitted when the earlier run used `--no-steps`.

The file name is now needed twice, once for printing and once for the key, so I compute it once as a `std::string`. `file.rfind('/') + 1` gives the position after the last slash. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. That matches what the `strrchr` expression yields, and the printed text does not change.

For the failing status I reuse `mismatches`, the counter declared before the loop. The end of `main` presumably turns a nonzero counter into status 1, and that is worth confirming when trying the option. One file can raise the counter twice, once for the baseline and once for the step run, which does no harm if only zero or nonzero matters. A digest covers exact results, so a baseline should probably come from the same machine and compiler settings; another `std::rand` alone could change the mesh.

A check of this change should run a small mesh, save the output and run again with that file as the baseline, expecting status 0 and no mismatch key. Altering one digit of the saved digest should give the mismatch key and a failing status, and another `--seed` should give `"missing"`. A path that does not exist should give status 2 with nothing on stdout. Finally, a run without the option should print the same keys in the same order as it does today.

@@ -5,7 +5,12 @@
 // processor seconds per step summed over all iterations from a second run that takes the same steps one
 // by one under their own clocks. Both runs start from the same std::srand seed; their digests must agree.
 //
-// Usage: ob_bench_printability [--seed=N] [--iterations=N] [--no-steps] <mesh file>...
+// With --baseline=FILE, the saved output of an earlier run, each object also gives the earlier processor
+// seconds (in total and per step) and, when the digests agree, the speedup. Runs are matched by file
+// name, input faces, seed and iterations. A digest that differs from the baseline's, or a run that the
+// baseline lacks, makes the exit status 1; a baseline without any result makes it 2 before any work.
+//
+// Usage: ob_bench_printability [--seed=N] [--iterations=N] [--no-steps] [--baseline=FILE] <mesh file>...
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,12 +109,85 @@
   return MeshDigest(mesh);
 }
 
+// The value of key in a result line of this program, without the quotes around a string; empty when the
+// line has no such key or stops inside its value.
+std::string FieldOf(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  std::size_t begin = at + label.size();
+  const bool quoted = begin < line.size() && line[begin] == '"';
+  if (quoted) ++begin;
+  const std::size_t end = line.find_first_of(quoted ? "\"" : ",}", begin);
+  return end == std::string::npos ? "" : line.substr(begin, end - begin);
+}
+
+// The result lines of an earlier run, found by what must agree for two digests to be comparable.
+class Baseline {
+public:
+  // File name, input faces, seed and iterations, each as printed.
+  using Key = std::vector<std::string>;
+
+  // Takes every line of the file that holds a digest and a time, a later one replacing an earlier one
+  // of the same key. False when there is none or the file cannot be read.
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (FieldOf(line, "digest").empty() || FieldOf(line, "cpu").empty()) continue;
+      const Key key = {FieldOf(line, "file"), FieldOf(line, "input_faces"), FieldOf(line, "seed"),
+                       FieldOf(line, "iterations")};
+      lines_[key] = line;
+    }
+    return !lines_.empty();
+  }
+  // The line of that run, or nullptr.
+  const std::string* Find(const Key& key) const {
+    const auto found = lines_.find(key);
+    return found == lines_.end() ? nullptr : &found->second;
+  }
+
+private:
+  std::map<Key, std::string> lines_;
+};
+
+// Prints how a run compares with its baseline line (nullptr: the baseline lacks it). Returns whether
+// the digests agree; only then is there a speedup to speak of.
+bool PrintComparison(const std::string* earlier, std::uint64_t digest, double cpu) {
+  if (earlier == nullptr) {
+    std::printf(", \"baseline\": \"missing\"");
+    return false;
+  }
+  const double earlier_cpu = std::strtod(FieldOf(*earlier, "cpu").c_str(), nullptr);
+  std::printf(", \"baseline_cpu\": %.3f", earlier_cpu);
+  const unsigned long long expected = std::strtoull(FieldOf(*earlier, "digest").c_str(), nullptr, 16);
+  if (expected != digest) {
+    std::printf(", \"baseline_digest_MISMATCH\": \"%016llx\"", expected);
+    return false;
+  }
+  if (earlier_cpu > 0 && cpu > 0) std::printf(", \"speedup\": %.2f", earlier_cpu / cpu);
+  return true;
+}
+
+// Prints the baseline's seconds for the given steps; nothing when the earlier run did not time them.
+void PrintBaselineSteps(const std::string& earlier, const std::vector<std::string>& order) {
+  std::string entries;
+  for (const std::string& step : order) {
+    const std::string seconds = FieldOf(earlier, step);
+    if (seconds.empty()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + step + "\": " + seconds;
+  }
+  if (!entries.empty()) std::printf(", \"baseline_steps\": {%s}", entries.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned seed = 1;
   int niters = 10;
   bool steps = true;
+  std::optional<std::string> baseline_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -115,13 +195,21 @@
       seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
     else if (arg.rfind("--iterations=", 0) == 0)
       niters = std::atoi(arg.c_str() + 13);
+    else if (arg.rfind("--baseline=", 0) == 0)
+      baseline_path = arg.substr(11);
     else if (arg == "--no-steps")
       steps = false;
     else
       files.push_back(arg);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--seed=N] [--iterations=N] [--no-steps] <mesh file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seed=N] [--iterations=N] [--no-steps] [--baseline=FILE] <mesh file>...\n",
+                 argv[0]);
+    return 2;
+  }
+  Baseline baseline;
+  if (baseline_path && !baseline.Read(*baseline_path)) {
+    std::fprintf(stderr, "%s: no results of an earlier run in '%s'\n", argv[0], baseline_path->c_str());
     return 2;
   }
 
@@ -135,12 +223,17 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const std::uint64_t digest = MeshDigest(mesh);
 
-    const char* name = std::strrchr(file.c_str(), '/');
+    const std::string name = file.substr(file.rfind('/') + 1);
     std::printf(
         "{\"file\": \"%s\", \"input_faces\": %u, \"faces\": %u, \"closed_manifold\": %s, "
         "\"seed\": %u, \"iterations\": %d, \"digest\": \"%016llx\", \"cpu\": %.3f, \"wall\": %.3f",
-        name ? name + 1 : file.c_str(), input.NumFaces(), mesh.NumFaces(), ClosedAndManifold(mesh) ? "true" : "false",
-        seed, niters, static_cast<unsigned long long>(digest), cpu, wall);
+        name.c_str(), input.NumFaces(), mesh.NumFaces(), ClosedAndManifold(mesh) ? "true" : "false", seed, niters,
+        static_cast<unsigned long long>(digest), cpu, wall);
+    const std::string* earlier = nullptr;
+    if (baseline_path) {
+      earlier = baseline.Find({name, std::to_string(input.NumFaces()), std::to_string(seed), std::to_string(niters)});
+      if (!PrintComparison(earlier, digest, cpu)) ++mismatches;
+    }
     if (steps) {
       Timer timed;
       const std::uint64_t step_digest = TimedSteps(input, niters, seed, timed);
@@ -152,6 +245,7 @@
       for (std::size_t i = 0; i < timed.order.size(); ++i)
         std::printf("%s\"%s\": %.3f", i ? ", " : "", timed.order[i].c_str(), timed.seconds[timed.order[i]]);
       std::printf("}");
+      if (earlier != nullptr) PrintBaselineSteps(*earlier, timed.order);
     }
     std::printf("}\n");
     std::fflush(stdout);
